The file-kind tests leave several stated rules open. They never try a path of exactly four characters, or a name whose inner extension or folder would suggest a different class. The text, web and media entries of the filter combo have no route check. Each reading method that is tried for a user filter is stored either as a number or as text, not both. The any-file entry is matched by a name that ends in a blank, yet nothing shows that the blank matters. We want these cases pinned, so that a later change to classification or routing cannot alter them silently.

The classification table already holds the short path "JPG", which falls to Other, and the dotless "/a/photojpeg", which is a Picture. FileKinds.h says that the key is the last four characters, upper-cased. What the table lacks is the boundary itself. A path of exactly four characters is the shortest one that can match, and a length check written with the wrong comparison would reject it while every present row still passes.

I therefore want ".jpg" and "JPEG" as whole paths, both expected to be Picture with entry 0. The second weakness is the position of the key. No row has two extensions, so code that looked for the first dot could go unnoticed. For "/a/b.jpg.doc" the key is ".DOC", which the table already has as Other with entry 13, and for "/a/b.doc.jpg" the key is ".JPG", so the result is Picture with entry 0. A folder named "a.jpg" that holds "x.c" gives the key "/X.C", and "/a/jpg" gives "/JPG". Both should be Other. I can put these rows in the existing table, because its loop already checks the class and the entry number together.

The rich-text name test refuses "/notes.Rtf", while the class test upper-cases its key and so should accept the same name as RichText. That difference looks like a mistake to anyone who reads only one of the two functions, and a well-meant cleanup could make them agree. I want the class expectation to stand directly after the refusal, together with the text entry that the class leads to. I do not want to assert anything about a lower-case name for the rich-text name test, because neither the header nor these checks settle it.

For routes, the present checks go from entry 0 to entry 13 and skip the entries for text, web and media. Those are the entries to which the classes of incoming paths lead, so a wrong route there would open a file in the wrong pane. The header names them kTextFilter, kWebFilter and kMediaFilter, and ShowRoute has a value to match each one. I use these constants instead of 8, 9 and 10, because the name then explains the expected route. I leave the other picture entries and entries 11 and 12 alone, since I would have to guess their routes.

The user rows show a similar gap. Row 0 holds the number 3, row 1 holds the text "2" and row 2 holds the number 7, so no method value is tried in both forms. FilterValue keeps whichever form the dialog used, and its comment says that the filter logic reads the value as text. Suppose the routing handled numbers and texts separately, and the text side did not know "3". The present checks would still pass, although a stored text "3" would lose its Media route.

A separate test is the clearest place for this. It stores each of 1, 2, 3 and 7 in row 0, first as a number and then as text, and expects Text, Web, Media and None for both forms. Further rows in the existing table would work too, but they would separate the two halves of each comparison. I leave out method 0, because ShowRoute has two picture routes and the header does not say which one a user filter gets. I leave out an empty method for a similar reason.

The last gap is the any-file name. A user filter at entry 15 that carries the text of entry 14 takes the AnyFile route, and the header says that the trailing blank belongs to that text. With the blank removed, entry 15 is an ordinary user filter again, so row 0 with its number 3 should decide and give Media. I also assert that the built-in text ends in a blank. Without that assertion, a text that lost its blank would make the second check fail for a reason that is hard to read.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing expectations stay as they are. In the new test, each failure message should carry the method number, since one loop covers four methods. The two forms have their own assertions, so the failing line tells which form is wrong.

@@ -26,6 +26,11 @@
         {"/a/n.rtf", ExtensionClass::RichText, 8},    {"/a/x.doc", ExtensionClass::Other, 13},
         {"/a/run.BAT", ExtensionClass::PlainText, 8}, {"/a/v.mp2v", ExtensionClass::Media, 10},
         {"JPG", ExtensionClass::Other, 13},
+        // Four characters are enough for a match; an inner extension or a folder's name is not
+        // looked at.
+        {".jpg", ExtensionClass::Picture, 0},         {"JPEG", ExtensionClass::Picture, 0},
+        {"/a/b.jpg.doc", ExtensionClass::Other, 13},  {"/a/b.doc.jpg", ExtensionClass::Picture, 0},
+        {"/a.jpg/x.c", ExtensionClass::Other, 13},    {"/a/jpg", ExtensionClass::Other, 13},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyExtension(QString::fromUtf8(c.path)), c.cls) << c.path;
@@ -44,6 +49,9 @@
         EXPECT_FALSE(IsBuiltInPictureName(QString::fromLatin1(other))) << other;
     EXPECT_TRUE(IsRichTextName(QStringLiteral("/n.RTF")));
     EXPECT_FALSE(IsRichTextName(QStringLiteral("/notes.Rtf")));
+    // The class test upper-cases its key, so it accepts the mixed case that the name test refuses.
+    EXPECT_EQ(ClassifyExtension(QStringLiteral("/notes.Rtf")), ExtensionClass::RichText);
+    EXPECT_EQ(FilterEntryForClass(ExtensionClass::RichText), kTextFilter);
 }
 
 TEST(FileKinds, RoutesOfBuiltInAndUserEntries) {
@@ -54,6 +62,10 @@
     t.row(1).method = FilterValue::ofText("2");
     t.row(2).method = FilterValue::ofNumber(7);
     EXPECT_EQ(RouteForEntry(0, builtInFilterText(0), t), ShowRoute::PictureAuto);
+    // The entries that the text, web and media classes map to take the matching routes.
+    EXPECT_EQ(RouteForEntry(kTextFilter, builtInFilterText(kTextFilter), t), ShowRoute::Text);
+    EXPECT_EQ(RouteForEntry(kWebFilter, builtInFilterText(kWebFilter), t), ShowRoute::Web);
+    EXPECT_EQ(RouteForEntry(kMediaFilter, builtInFilterText(kMediaFilter), t), ShowRoute::Media);
     EXPECT_EQ(RouteForEntry(13, builtInFilterText(13), t), ShowRoute::Program);
     EXPECT_EQ(RouteForEntry(14, builtInFilterText(14), t), ShowRoute::AnyFile);
     EXPECT_EQ(RouteForEntry(15, QStringLiteral("mine"), t), ShowRoute::Media);
@@ -62,6 +74,31 @@
     EXPECT_EQ(RouteForEntry(17, QStringLiteral("odd"), t), ShowRoute::None);
     // A user filter that happens to be named like the any-file entry takes its route.
     EXPECT_EQ(RouteForEntry(15, builtInFilterText(14), t), ShowRoute::AnyFile);
+    // The trailing blank is part of that name: without it, the method in row 0 decides again.
+    const QString anyFile = builtInFilterText(14);
+    EXPECT_TRUE(anyFile.endsWith(QLatin1Char(' ')));
+    EXPECT_EQ(RouteForEntry(15, anyFile.trimmed(), t), ShowRoute::Media);
+}
+
+// The method is read as text, so a row takes the same route whether its method is stored as a
+// number or as text.
+TEST(FileKinds, MethodNumberAndTextRouteAlike) {
+    struct Case {
+        int method;
+        ShowRoute route;
+    } cases[] = {
+        {1, ShowRoute::Text},
+        {2, ShowRoute::Web},
+        {3, ShowRoute::Media},
+        {7, ShowRoute::None},
+    };
+    UserFilterTable t;
+    for (const Case& c : cases) {
+        t.row(0).method = FilterValue::ofNumber(c.method);
+        EXPECT_EQ(RouteForEntry(15, QStringLiteral("mine"), t), c.route) << c.method;
+        t.row(0).method = FilterValue::ofText(QString::number(c.method));
+        EXPECT_EQ(RouteForEntry(15, QStringLiteral("mine"), t), c.route) << c.method;
+    }
 }
 
 } // namespace
